A bookmark jump takes several steps, and the user can open another document before they are finished. Today the jump carries on regardless. When it attaches afresh, it can find the new document's viewer and move it to a page number that belonged to the old document.

A jump should be given up once a later document has been shown, whether that happens before the viewer is looked up, before the page request is sent, or before a failed attempt is repeated. Giving up is normal, so it should not journal the viewer as unreachable. Jumps within the document still shown must work as they do now.

An exchange carries the generation of the document it was started for, but none of the steps that lead to a page request look at it. `start` only checks that the bridge has a frame, `send_page` only checks that it got a session, and `finish` only checks `started_cached` and `retry_allowed` before it runs the exchange again. The generation goes to `keep_devtools_session`, and by then the viewer has already been asked to move.

That matters because a session belongs to one viewer, and the web view loads a new viewer with each document. A cached session is therefore fairly safe by itself: once the document changes, the frame can reject it as stale. The retry removes that protection, because `finish` calls `go_to_page` with `std::nullopt`, and `with_session` then attaches to whatever viewer is shown at that moment. An exchange that started without a cached session has the same problem on its first run.

Take a jump to page 120 with generation 4, cached session "s1" and a retry allowed, where the user opens a second document, generation 5, before the request goes out. Under the present lines "s1" is sent and fails, `finish` starts a second run without a session, the attach returns "s2" for the new viewer, and the new document is asked to go to page 120. With the check in place, `start` or `send_page` sees 5 against 4 and returns. If the document changes only after "s1" was sent, the failure reaches `finish`, which returns before the retry.

The reading memory already holds what I need: `session().generation` is one higher for every document shown and only grows. I compare with greater-than rather than not-equal, because the question is whether a later document has been shown. A memory that has not begun any document stands at 0, and an exchange with generation 4 still goes ahead there. `App::memory` is null until set-up has made one; nothing can then be said about the document, so the exchange continues as it does today.

A single check when the jump is requested would not be enough. `start` runs later from the main loop, and the attach reply arrives later still, so the document can change in either gap. I therefore check in `start` just before the session is looked up, in `send_page` before the session is used, and in `finish` on failure. The retry would pass through `start` again and be dropped there, but checking in `finish` also covers a failure with no retry left. Otherwise that failure would write `kBookmarkViewerUnreachableLine` about a document the user has already left.

I considered having `finish` refuse the retry and leaving the other steps alone. That would fix the example with a cached session, but not a jump that starts without one, since its first attach can already return the new viewer. Comparing session tokens does not help either, because a freshly attached token says nothing about which document the jump was meant for. The generation is the one value that ties the page number to its document.

Some behaviour should stay put. In `start` the check comes after the test for a missing frame, so that failure is still logged whatever the document. A request already handed to the viewer cannot be recalled, and a successful reply still reaches `keep_devtools_session`, which has its own rule for a document no longer shown. Opening the same file again probably also raises the generation, and dropping the jump is reasonable there too, since the viewer is being loaded anew.

Tests should pin down each gap with a fake frame and a real memory. When a second document begins before the posted closure runs, neither an attach nor a page request should follow. When it begins between the attach and its reply, no page request should follow. When it begins before a failed reply to a cached session, there should be no second run and no unreachable line. The counterpart matters as much: with the generation unchanged, the same failed reply must still lead to one retry, and a null memory must still let the request through.

@@ -4,6 +4,10 @@
  * session that worked in the reading memory under the exchange's generation. An exchange that
  * began with a cached session and allows a retry is run once more without a session when it fails.
  * That second run passes retry_allowed as false, so it never retries again.
+ *
+ * The page belongs to the document that was shown when the exchange was asked for. Each step that
+ * could still lead to a request first checks that no later document has been shown since; if one
+ * has, the exchange ends there, without a retry and without a line in the journal.
  */
 #include "viewer/go_to_page.h"
 
@@ -27,9 +31,20 @@
   bool retry_allowed = false;
 };
 
+// Whether a later document than the exchange's own has been shown. Generations only grow, so a
+// memory that stands at an earlier one says nothing against the exchange; without a memory there
+// is nothing to compare with, and the exchange goes on.
+bool document_replaced(const App& app, const Exchange& exchange) {
+  if (!app.memory) return false;
+  return app.memory->session().generation > exchange.generation;
+}
+
 void finish(ViewerBridge& bridge, const Exchange& exchange, std::optional<std::string> session) {
   App& app = bridge.app();
   if (!session) {
+    // A second run would attach to the viewer of the new document and move that one; and a viewer
+    // that went away with its document is no failure worth a line.
+    if (document_replaced(app, exchange)) return;
     if (exchange.started_cached && exchange.retry_allowed) {
       go_to_page(bridge, exchange.generation, std::nullopt, exchange.page, false);
       return;
@@ -43,6 +58,8 @@
 }
 
 void send_page(ViewerBridge& bridge, const Exchange& exchange, std::optional<std::string> session) {
+  // The attach may have taken a while: the session found can be that of the next document's viewer.
+  if (document_replaced(bridge.app(), exchange)) return;
   if (!session) {
     finish(bridge, exchange, std::nullopt);
     return;
@@ -72,6 +89,8 @@
     log_failure(bridge.app(), kGoToPageContext, std::nullopt, kNoViewerFrameText);
     return;
   }
+  // Another document may have been shown between the post and this run.
+  if (document_replaced(bridge.app(), exchange)) return;
   bridge.with_session(std::move(session), [&bridge, exchange](std::optional<std::string> found) {
     send_page(bridge, exchange, std::move(found));
   });
